When the end-to-end checks compare two captures of an installation, a read failure on disk is hidden. A file whose attributes Windows refuses to return is reported as "missing". A file whose content cannot be read shows size 0 and hash 0, and a directory walk that breaks off leaves no trace. The unchanged check can then pass without having looked at everything. Captures should say plainly what could not be read, with the error code where one is at hand. If both captures agree on such an item, the log should mention it without failing the check.

A capture is a map from item name to a text, and expect_unchanged only compares those texts. Whatever describe_file and the directory walk write, or leave out, therefore decides both the verdict and the message. Today three disk failures lose their meaning on the way. GetFileAttributesExW failing for any reason gives "missing", a file that read_file cannot open gives size 0 and hash 0, and an error in the recursive_directory_iterator ends the loop with no record.

The first case can produce a wrong pass. Suppose a shortcut is absent in the first capture, and in the second it exists but its attributes are refused with ERROR_ACCESS_DENIED, which is 5. Both descriptions are "missing" under the present lines, so nothing is reported. I want "missing" only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and "unreadable, error 5" here. The comparison then fails with "missing" as the expected text and the unreadable text as the actual one. GetLastError has to be read straight after the failed call, before anything else can overwrite it.

The second case is mostly a misleading message. A file of 5 bytes that another handle holds without sharing is described now as size 0, its write time and hash 0, although the attribute data already holds the true size. The new text gives size 5, the same write time and "content unreadable". Taking the size from nFileSizeHigh and nFileSizeLow also means that a size change shows while the content is locked. I do not add an error code here, because read_file returns only an empty optional and probably closes a handle on some paths, so GetLastError after it is not trustworthy. The text for a readable file stays exactly as it is.

The third case matters most for the purpose of the check. If the walk is refused at a subdirectory, every file after that point is absent from the capture. When both captures break at the same place, they agree and the check passes. I record the break as an item under layout.dir, with the last path reached and the error value. Passing skip_permission_denied to the iterator would be shorter, but it would hide the very thing I want to see.

A missing install directory is a normal state and must keep contributing no entries. The condition for that is no_such_file_or_directory while the path reached is still layout.dir, meaning that no entry has been seen. The same error later in the walk means that something vanished underneath it, and that is recorded. The body of the loop also passes the shared error variable to is_regular_file, so an entry whose type cannot be determined is skipped silently. With an error_code of its own, such an entry goes to describe_file instead.

The remaining question is what to do when both captures hold the same unreadable text. Failing would be stricter, but a scenario that deliberately locks a file or blocks the directory passes today and should still pass. Since nothing differs between the captures, I write a line through CheckLog's note instead, with the item and its description. A shared kUnreadable constant lets expect_unchanged recognise these texts. That keeps StateSnapshot a plain map of strings, so InstallerSession.cpp, which takes one capture before an action and one after it, needs no change.

The counting in expect_unchanged keeps its meaning: changes rises once for each differing item, and notes do not touch it. The comparison count in the closing check can be higher by one for a broken walk, or for each entry whose type could not be determined, because these are now items in the map. Differences involving an unreadable item still fail, now with a text that names the reason.

A test should hold a 5-byte installed file open exclusively, capture twice, and expect no failure plus one note that contains size 5. Releasing the file between the captures should give a failed check. A capture with no install directory should have no entry under layout.dir, whereas a plain file at that path should give one, because it cannot be listed as a directory.

@@ -4,7 +4,8 @@
  * all of it, and capture_installation turns it into a map from item name to a text description.
  * expect_unchanged compares two captures and reports each differing, vanished or new item as its
  * own failed check. Files are described by size, last write time and content hash, so a file
- * rewritten with the same bytes still shows as a change.
+ * rewritten with the same bytes still shows as a change. A file or directory listing that cannot be
+ * read is described as unreadable, and expect_unchanged notes it when both captures agree on it.
  */
 #include "InstallationState.h"
 
@@ -29,16 +30,27 @@
   return hash;
 }
 
+// Part of the description of every file or listing that could not be read; expect_unchanged looks
+// for it.
+const std::wstring kUnreadable = L"unreadable";
+
 std::wstring describe_file(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  // A file that exists but cannot be read is described with size 0 and hash 0, which still differs
-  // from "missing".
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return L"missing";
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return L"missing";
+    return kUnreadable + L", error " + std::to_wstring(code);
+  }
   auto content = read_file(path);
   unsigned long long written = (unsigned long long)data.ftLastWriteTime.dwHighDateTime << 32 |
                                data.ftLastWriteTime.dwLowDateTime;
-  return L"size " + std::to_wstring(content ? content->size() : 0) + L", written " + std::to_wstring(written) +
-         L", hash " + std::to_wstring(content ? content_hash(*content) : 0);
+  if (!content) {
+    // The attributes still tell the size of a file whose content cannot be read.
+    unsigned long long size = (unsigned long long)data.nFileSizeHigh << 32 | data.nFileSizeLow;
+    return L"size " + std::to_wstring(size) + L", written " + std::to_wstring(written) + L", content " + kUnreadable;
+  }
+  return L"size " + std::to_wstring(content->size()) + L", written " + std::to_wstring(written) +
+         L", hash " + std::to_wstring(content_hash(*content));
 }
 
 std::wstring describe_value(const RegistryValue& value) {
@@ -66,12 +78,21 @@
 StateSnapshot capture_installation(const InstallLayout& layout) {
   StateSnapshot snapshot;
   std::error_code error;
-  // Iteration stops at the first error, so a missing install directory simply contributes no
-  // entries.
+  std::wstring reached = layout.dir;
+  // Iteration stops at the first error.
   for (auto it = std::filesystem::recursive_directory_iterator(std::filesystem::path(layout.dir), error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file(error)) snapshot[it->path().wstring()] = describe_file(it->path().wstring());
+    reached = it->path().wstring();
+    // An entry whose type cannot be determined is described too, not skipped.
+    std::error_code type_error;
+    if (it->is_regular_file(type_error) || type_error) snapshot[reached] = describe_file(reached);
   }
+  // A missing install directory simply contributes no entries. Any other error leaves the listing
+  // incomplete, which is recorded under the directory's own name.
+  bool missing = reached == layout.dir && error == std::errc::no_such_file_or_directory;
+  if (error && !missing)
+    snapshot[layout.dir] =
+        L"listing " + kUnreadable + L" after " + reached + L", error " + std::to_wstring(error.value());
   for (const auto& file : touched_files(layout)) snapshot[file] = describe_file(file);
   add_registry_tree(snapshot, HKEY_LOCAL_MACHINE, L"HKLM\\", kUninstallKey, KEY_WOW64_32KEY);
   for (const auto& key : kAssociationKeys) add_registry_tree(snapshot, HKEY_CLASSES_ROOT, L"HKCR\\", key, 0);
@@ -84,7 +105,13 @@
     auto later = after.find(item);
     // An item that is in before but not in after is compared as "gone".
     std::wstring now = later == after.end() ? L"gone" : later->second;
-    if (now != state && ++changes) log.expect(false, L"unchanged: " + item, state, now);
+    if (now != state) {
+      ++changes;
+      log.expect(false, L"unchanged: " + item, state, now);
+    } else if (state.find(kUnreadable) != std::wstring::npos) {
+      // Equal descriptions prove little when neither capture could read the item.
+      log.note(L"not fully compared: " + item + L": " + state);
+    }
   }
   // An item that appears only in after is reported against "absent".
   for (const auto& [item, state] : after)
